Workers in WalkScheduler pay more than they need to when they hand tasks over. Queuing a single task wakes the whole set of sleeping workers, and most of them find nothing and go back to sleep. A worker with an empty stack checks each other stack even when no task is queued, and a walk with one worker still keeps a count that only other workers need. Please make queuing, taking and waiting cheaper. The order in which tasks are taken, the exceptions and the maximum wait times must stay as they are, though an idle calling thread may sleep through wake-ups that leave it nothing to do.

The code that matters here runs for every folder of a walk: `push` queues the tasks a folder yields, `take` fetches the next one, and the end of `work` is where a worker goes when it finds none. Size measurement runs its whole walk through this scheduler, so small costs in these three places are multiplied by the number of folders.

The most obvious waste is in the wake-up. `push` adds to `m_queued`, and if `m_waiting` is above zero it calls `wake`, which notifies all waiters regardless of how many tasks were queued. Near the end of a walk, or in a narrow tree, many workers are idle and pushes are small, so most of the woken threads have no chance of getting a task. Each of them still pays for a context switch, a search of the stacks and another round through `m_waitMutex`.

Take four workers, where worker 1 pushes one task while workers 0, 2 and 3 are asleep. Today `m_waiting` is 3, `notify_all` wakes all three, and at most one of them gets the task. With the new code `count` is 1 and `waiting` is 3, so `push` calls `notify_one` once and the other two keep sleeping. If worker 1 had pushed three tasks or more, `count >= waiting` would hold and `wake` would still rouse everyone, which is right because there is work for each of them.

Notifying fewer threads must not lose a wake-up. A waiter increments `m_waiting` and then looks at `m_queued` while holding `m_waitMutex`; a pusher increments `m_queued` and then reads `m_waiting`. Both sides are sequentially consistent, so at least one of them sees the other. If the pusher sees the waiter, it still has to be sure that the waiter is really asleep, and so I keep the passage through `m_waitMutex` before notifying. The empty locked block looks odd, so it gets a comment.

The mutex does not have to be held during the notification itself. At present `wake` calls `notify_all` under the lock, so a woken thread can run straight into a mutex that its waker still owns. Locking and unlocking first gives the same guarantee, because a worker that has looked and found nothing keeps the mutex until it sleeps. The scheduler is still alive at that point, since `wake` is called on it by threads that are working for it.

The waiting side has a matching weakness. It makes one check and then a plain `wait_for`, so any wake-up sends the worker back to the top of the loop, even when the owner has already popped the task it was woken for. That case is likely, because the owner takes from its own stack as soon as its current task ends. I use the overload of `wait_for` with a predicate, which returns when the scheduler is stopped, when something is queued or when nothing is unfinished. These are exactly the negations of the present three conditions.

The predicate overload works against one fixed deadline, so a worker that goes back to sleep does not restart its interval. The total stays at 10 ms for the calling thread and 50 ms for the others, and the loop then polls the cancellation token as before. One difference remains: the calling thread used to run `callerTurn` after every wake-up, and now it may sleep on if the wake-up left nothing for it. Its reports are still handed over within `kCallerWait`, which is the bound the constant exists for.

There is one cost to targeted wake-ups. The thread that `notify_one` picks may be the calling thread, and it runs `callerTurn` before it calls `take`. If that takes long, the task waits. It is never stranded, though: it lies on the stack of the worker that queued it, which normally takes it once its current task is done, and any sleeping helper looks again after at most 50 ms. I think that is a fair price, and the comment on the two constants has to mention it.

In `take`, the loop treats the worker's own stack as step zero of a tour over all stacks. When the own stack is empty, it reads the `size` of each other stack, and those atomics are written by other threads, so each read may be a cache miss. `m_queued` already says whether the tour can succeed. I handle the own stack first and return false when `m_queued` is zero, before the other stacks are touched.

The order of those two steps is important. Tasks become visible in a stack slightly before `m_queued` is raised, so a thief can take one early and the count can be briefly too low. If the count were checked first, a worker might overlook tasks on its own stack. For the other stacks a low reading does no harm: the worker goes on to the wait, and the pusher that raises the count afterwards finds it in `m_waiting` and wakes someone. What is taken does not change either: the newest task from the own stack, the oldest from another.

With a single worker, `m_queued` has no purpose at all. That worker takes from its own stack, and when the stack is empty nothing is unfinished, so it never gets as far as waiting. Today a push of 100 tasks still costs one atomic addition, and taking them costs 100 atomic subtractions. The new code skips both when there is only one stack. `WalkMutex` already does the same for its lock, with the reasoning that a lone worker shares nothing. `m_unfinished` has to stay, because it is what ends the loop.

`push` also holds the stack's mutex longer than it must. It moves tasks in with one `push_back` each, so a vector that starts empty and receives 100 tasks reallocates several times while thieves are locked out. A ranged `insert` with move iterators knows the number in advance and grows at most once. I considered swapping the two vectors when the stack is empty, but that would give the stack's grown buffer to the caller, who may well discard it, and the stack would then have to grow again. The insertion keeps the buffer where it is, and `tasks.clear()` still leaves the caller's vector empty.

I also thought about letting a thief take several tasks at once, or letting an idle worker yield a few times before it sleeps. The first would change which worker walks which part of the tree, and the second spends processor time on a guess that needs measuring. Neither is needed to remove the waste described above. The bookkeeping after a removal, including the compaction once more than 64 places at the front are empty and they are the majority, is now needed in two branches, so it moves into a local lambda that runs while the stack is locked.

Tests should pin down behaviour, not timing. With one worker, tasks pushed as A, B, C must run as C, B, A. With several workers, a tree in which each task queues exactly one child should run every task once and return, since that is the case where `notify_one` is used most. A wide tree covers the branch that wakes everyone. A task that throws while the other workers sleep, and a token cancelled while the calling thread is idle, should both still make `run` end with the right exception.

@@ -1,6 +1,7 @@
 #include "engine/WalkScheduler.h"
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -9,8 +10,10 @@
 namespace {
 
 // How long a waiting worker sleeps before it looks again on its own. Wake-ups normally come from
-// the workers that queue tasks; this only bounds how late the calling thread hands over reports,
-// and sees a cancellation, while it has nothing to walk.
+// the workers that queue tasks; this bounds how late the calling thread hands over reports, and
+// sees a cancellation, while it has nothing to walk. No more workers are woken than there are new
+// tasks, so it also bounds how long the others sleep on when the one woken for a task is held up,
+// as the calling thread may be by its reports.
 constexpr std::chrono::milliseconds kCallerWait{10};
 constexpr std::chrono::milliseconds kWorkerWait{50};
 
@@ -37,36 +40,39 @@
     Stack &stack = *m_stacks[worker];
     {
         const std::lock_guard lock(stack.mutex);
-        for (auto &task : tasks) {
-            stack.tasks.push_back(std::move(task));
-        }
+        // In one go, so the stack grows at most once while other workers are locked out.
+        stack.tasks.insert(stack.tasks.end(), std::make_move_iterator(tasks.begin()),
+                           std::make_move_iterator(tasks.end()));
         stack.size.store(stack.tasks.size() - stack.oldest, std::memory_order_relaxed);
     }
     tasks.clear();
+    if (m_stacks.size() == 1) {
+        return; // no other worker to count the tasks for, or to wake
+    }
     m_queued.fetch_add(count);
-    if (m_waiting.load() > 0) {
+    const std::size_t waiting = m_waiting.load();
+    if (waiting == 0) {
+        return;
+    }
+    if (count >= waiting) {
         wake();
+        return;
+    }
+    // Fewer tasks than waiting workers: the others would find nothing and go back to sleep.
+    {
+        // Held for a moment, as in wake(): a worker that has looked in vain is asleep after it.
+        const std::lock_guard lock(m_waitMutex);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        m_wakeUp.notify_one();
     }
 }
 
 bool WalkScheduler::take(std::size_t worker, WalkTask &task)
 {
     const std::size_t workers = m_stacks.size();
-    for (std::size_t step = 0; step < workers; ++step) {
-        Stack &stack = *m_stacks[(worker + step) % workers];
-        if (stack.size.load(std::memory_order_relaxed) == 0) {
-            continue;
-        }
-        const std::lock_guard lock(stack.mutex);
-        if (stack.tasks.size() == stack.oldest) {
-            continue;
-        }
-        if (step == 0) { // its own: the newest
-            task = std::move(stack.tasks.back());
-            stack.tasks.pop_back();
-        } else { // another's: the oldest
-            task = std::move(stack.tasks[stack.oldest++]);
-        }
+    // Brings a stack up to date, while it is still locked, after a task was taken from it.
+    const auto settle = [this, workers](Stack &stack) {
         if (stack.tasks.size() == stack.oldest) {
             stack.tasks.clear(); // keeps the capacity
             stack.oldest = 0;
@@ -76,7 +82,37 @@
             stack.oldest = 0;
         }
         stack.size.store(stack.tasks.size() - stack.oldest, std::memory_order_relaxed);
-        m_queued.fetch_sub(1);
+        if (workers > 1) { // a lone worker's tasks are not counted, see push()
+            m_queued.fetch_sub(1);
+        }
+    };
+
+    Stack &own = *m_stacks[worker];
+    if (own.size.load(std::memory_order_relaxed) != 0) {
+        const std::lock_guard lock(own.mutex);
+        if (own.tasks.size() != own.oldest) {
+            task = std::move(own.tasks.back()); // its own: the newest
+            own.tasks.pop_back();
+            settle(own);
+            return true;
+        }
+    }
+    // One look at the count saves reading every other worker's stack when all are empty. Tasks not
+    // counted yet are not missed: whoever queues them counts them next and wakes a waiting worker.
+    if (workers == 1 || m_queued.load() == 0) {
+        return false;
+    }
+    for (std::size_t step = 1; step < workers; ++step) {
+        Stack &stack = *m_stacks[(worker + step) % workers];
+        if (stack.size.load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        const std::lock_guard lock(stack.mutex);
+        if (stack.tasks.size() == stack.oldest) {
+            continue;
+        }
+        task = std::move(stack.tasks[stack.oldest++]); // another's: the oldest
+        settle(stack);
         return true;
     }
     return false;
@@ -91,7 +127,12 @@
 
 void WalkScheduler::wake()
 {
-    const std::lock_guard lock(m_waitMutex);
+    {
+        // A worker holds the mutex from its last look until it sleeps, so once it was ours, every
+        // worker that looked in vain is asleep and gets the wake-up.
+        const std::lock_guard lock(m_waitMutex);
+    }
+    // Not under the mutex, which the woken workers need first.
     m_wakeUp.notify_all();
 }
 
@@ -128,11 +169,12 @@
         }
         std::unique_lock lock(m_waitMutex);
         // Counted as waiting before looking again, so a worker that queues tasks after this look
-        // sees the count and wakes it (both are sequentially consistent).
+        // sees the count and wakes as many as it has tasks for (both are sequentially consistent).
+        // When the task is gone before the woken worker looks, it sleeps on for the time left.
         m_waiting.fetch_add(1);
-        if (!m_stopped.load() && m_queued.load() == 0 && m_unfinished.load() != 0) {
-            m_wakeUp.wait_for(lock, callerTurn != nullptr ? kCallerWait : kWorkerWait);
-        }
+        m_wakeUp.wait_for(lock, callerTurn != nullptr ? kCallerWait : kWorkerWait, [this] {
+            return m_stopped.load() || m_queued.load() != 0 || m_unfinished.load() == 0;
+        });
         m_waiting.fetch_sub(1);
     }
 }
